The splash window always takes the full size of its picture. When the picture is larger than the available area of the primary screen, its edges, and possibly part of the subtitle, lie off screen. The window is also placed only once, so it stays where it was if that area or the primary screen changes while it is up.

Shrink an oversized picture in proportion, with its subtitle, and keep the window fitted and centred through such changes. A subtitle too long even in the smallest type should end in an ellipsis instead of being cut off. Pictures that fit keep their size.

The constructor calls setFixedSize with the device-independent size of m_picture and then centres a frame of that size on the available geometry of the primary screen. Nothing compares the two sizes. A picture larger than the area therefore gives a window larger than the area, and centring it pushes the overhang out evenly on opposite sides. The window is frameless and has a fixed size, so the user cannot do anything about it.

Take a picture of 1200 by 800 and an available area of 1024 by 728 that starts at the origin. Under the present lines the window is 1200 by 800 and its top left corner lands at (-88, -36), so all four sides are cut. What I want is a window of 1024 by 682 at (0, 23), which is the largest size with the same proportions that fits.

The second weakness is that this placement happens once, in the constructor. The program starts the splash with a time-out and closes it on input, so it can stay up while the desktop is still settling. A panel may claim its strip, the resolution may change, or another screen may become the primary one. The window then keeps a position computed from an area that no longer exists. Once size depends on the area, this matters more, because a stale area would also mean a stale size.

I put the size decision in a small function, FittedSize, which returns the natural size unless one dimension exceeds the area. Only then does it use QSize::scaled with Qt::KeepAspectRatio. I never enlarge, because the existing comment says that the device-independent size is the intended one. An empty area also returns the natural size, since scaling into nothing would give a window that nobody sees.

FitToPrimaryScreen then applies both the size and the position, so the first placement and every later one share the same code. If there is no primary screen, it sets the natural size and does not move the window, which is what the constructor does today in that case.

For the changes on the desktop I connect to QScreen::availableGeometryChanged on the primary screen and to QGuiApplication::primaryScreenChanged. The splash is the context object of these connections, so they end when it is deleted, and no lambda can run on a dead window. When the primary screen changes, the new screen is watched too. The old one stays connected, but that is harmless: fitting always asks for the current primary screen, and doing it twice gives the same result.

One alternative is to scale m_picture itself in the constructor and leave the painting alone. That would lose the original pixels, so a splash that shrank for a small area could not return to full quality when the area grows. It would also need care to keep the extra pixels of a high-density picture. I prefer to keep the picture intact and scale it while painting. The cost is a smooth scaling on each paint, which is acceptable for a window that is painted only a few times.

In paintEvent I keep the present drawPixmap(0, 0, m_picture) when the window has the natural size, so the usual case goes through the same call as before. Only a shrunk window draws into rect() with SmoothPixmapTransform. Drawing into the rectangle is better than scaling the painter here, because the fitted height is rounded to whole pixels and the rectangle is still covered completely.

The subtitle needs its own treatment, because its band is given in the picture's own pixels: top 64, height 22, margin 16. If only the picture shrank, the text would sit too low, probably over the roof. I derive the scale from the width of the window and the natural width, so no extra state is needed. In the example the scale is about 0.853, which puts the band at top 55 with height 19 and margin 14, and the type starts at 13 pixels instead of 15.

I scale these numbers and not the painter, because the smallest type must remain a real size on screen. The present code stops at 9 pixels for long translations. If the painter were scaled by 0.5, those 9 pixels would become 4.5 and nobody could read them. With the numbers scaled, 9 remains the lower limit whatever the scale is.

That limit exposes a gap which exists even at full size. Suppose the room is 448 pixels and a text is 900 wide at 15 pixels. The present formula gives 7, the limit raises it to 9, and the text is then still roughly 540 wide. It is centred in its rectangle and drawText clips to that rectangle, so both the beginning and the end are lost. On a shrunk splash the room is smaller, so this becomes more likely. Passing the text through elidedText keeps the beginning and shows that something is missing.

Because an ellipsis is more noticeable than a clipped pixel, the font size should not be slightly too large through rounding. Advance widths do not scale exactly with the pixel size. After the proportional estimate, FittedFont therefore steps down one pixel at a time while the text is still too wide and the size is above the limit. If the estimate already fits, the result is the same size as today. The height has a similar problem: at a small scale the band can be lower than a line of 9 pixel type, so I let it grow around its centre to the height of the font.

At full size the scale is exactly 1, so the band, the margins and the starting size keep their present values. The text from Subtitle() does not change either, and the ellipsis affects only what is painted. This matters because the tests compare the English and the German text literally.

A test should create a splash from a temporary picture larger than the available area, and check that the window lies inside the area and keeps the proportions to within a pixel. A second case with a small picture should check that the size equals the picture's device-independent size and that the window is centred. The changes of the screen are harder to provoke on a test platform, so I would check them by hand by changing the resolution while a splash without a time-out is up.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless, top-most picture centred on the primary screen, with a translated subtitle
- * painted into it. Start asks IsWanted whether the command line allows a splash; CreateSplash then
+ * painted into it. A picture larger than the available area of that screen is shrunk to fit, and the
+ * window is fitted and centred again whenever the area or the primary screen changes.
+ * Start asks IsWanted whether the command line allows a splash; CreateSplash then
  * loads the picture, shows the window and starts its timer unless the time-out is kNoTimeout.
  * Every way of closing goes through close(), after which WA_DeleteOnClose deletes the window, and
  * closeEvent passes the focus to the main window when the lookup finds one.
@@ -15,10 +17,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Type smaller than this cannot be read, however small the splash gets.
+constexpr int kMinPixelSize = 9;
+
+// The device-independent size keeps a high-density picture at its intended size on screen.
+QSize NaturalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The natural size if it fits into the area, otherwise the largest size of the same proportions
+// that does. A picture is never enlarged.
+QSize FittedSize(const QSize& natural, const QSize& area)
+{
+    if (area.isEmpty() || (natural.width() <= area.width() && natural.height() <= area.height()))
+        return natural;
+    return natural.scaled(area, Qt::KeepAspectRatio);
+}
+
+void FitToPrimaryScreen(QWidget& splash, const QSize& natural)
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen) {
+        splash.setFixedSize(natural);
+        return;
+    }
+    const QRect area = pScreen->availableGeometry();
+    QRect frame(QPoint(), FittedSize(natural, area.size()));
+    frame.moveCenter(area.center());
+    splash.setFixedSize(frame.size());
+    splash.move(frame.topLeft());
+}
+
+// Fits the splash again when the available area changes or another screen becomes the primary one.
+// The splash is the context of the connections, so they end with it.
+void FollowPrimaryScreen(QWidget* pSplash, const QSize& natural)
+{
+    const auto refit = [pSplash, natural] { FitToPrimaryScreen(*pSplash, natural); };
+    const auto watch = [pSplash, refit](QScreen* pScreen) {
+        if (pScreen)
+            QObject::connect(pScreen, &QScreen::availableGeometryChanged, pSplash, refit);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pSplash, [refit, watch](QScreen* pScreen) {
+        watch(pScreen);
+        refit();
+    });
+}
+
+// The font at the pixel size given, or smaller when the text needs it, but not below kMinPixelSize.
+QFont FittedFont(QFont font, const QString& text, int room, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= room)
+        return font;
+    pixelSize = std::max(kMinPixelSize, pixelSize * room / wide);
+    font.setPixelSize(pixelSize);
+    // Widths do not scale exactly with the type, so the estimate can be a little too large.
+    while (pixelSize > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 CSplashWnd* CSplashWnd::Start(const COptionCommandLineInfo& commandLine, const QString& picture, int timeout,
     int flags, MainWindowLookup mainWindow)
@@ -69,13 +140,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // The device-independent size keeps a high-density picture at its intended size on screen.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(pScreen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QSize natural = NaturalSize(m_picture);
+    FitToPrimaryScreen(*this, natural);
+    FollowPrimaryScreen(this, natural);
 }
 
 QString CSplashWnd::Subtitle()
@@ -86,7 +153,13 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == NaturalSize(m_picture)) {
+        painter.drawPixmap(0, 0, m_picture);
+    } else {
+        // m_picture keeps all its pixels, so the splash can grow again with the screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
+    }
     PaintSubtitle(painter);
 }
 
@@ -97,18 +170,28 @@
     constexpr int kHeight = 22;
     constexpr int kMargin = 16;
     constexpr int kPixelSize = 15;
+    // The band shrinks with the picture; the scale is 1 when the picture has its natural size.
+    const qreal scale = qreal(width()) / NaturalSize(m_picture).width();
+    const int margin = qRound(kMargin * scale);
+    const int room = width() - 2 * margin;
     const QString text = Subtitle();
-    QFont font = painter.font();
-    font.setPixelSize(kPixelSize);
     // A longer translation gets a smaller type rather than running off the picture.
-    const int room = width() - 2 * kMargin;
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
-    if (wide > room)
-        font.setPixelSize(std::max(9, kPixelSize * room / wide));
+    const QFont font
+        = FittedFont(painter.font(), text, room, std::max(kMinPixelSize, qRound(kPixelSize * scale)));
+    const QFontMetrics metrics(font);
+    QRect band(margin, qRound(kTop * scale), room, qRound(kHeight * scale));
+    // drawText clips to the band, which can be lower than a line of the smallest type.
+    if (metrics.height() > band.height()) {
+        const QPoint centre = band.center();
+        band.setHeight(metrics.height());
+        band.moveCenter(centre);
+    }
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0xF5, 0xF5, 0xFA));
-    painter.drawText(QRect(kMargin, kTop, room, kHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A text too long even for the smallest type ends in an ellipsis.
+    painter.drawText(
+        band, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
